The fixed-width record tests do not check what happens when a record's own text is copied to an earlier place that overlaps its source. Cover that case for fields, patches and whole-record replacement across short and long texts, so a copying mistake cannot corrupt records unnoticed.

The self-copy test already has a case that moves text towards the front: `r.Replace(r.Text().substr(12))` on "klmnmnmnm   mnopqrst". Its source is the eight characters at offsets 12 to 19, and they land at offsets 0 to 7. The two ranges share nothing, so the check would still pass if the copy overwrote part of its source before reading it. The `Put({5, 8}, ...)` just before it does overlap, but it copies to a later place, where the text is expected to repeat its start.

This gap matters because the record picks its copying method by length. Texts of 4 to 16 characters go as two words, both loaded before either is stored, and longer ones go through `memmove`. Suppose the first word were stored before the second was loaded. Moving "bcdef" one place forward in "abcdefghijklmnopqrst" would then give "bdeef" at the start instead of "bcdef". The existing `Replace` case cannot show this, since its source and destination are apart.

I add one literal field case beside that `Replace`. `Put({1, 8}, r.Text().substr(2, 6))` on the alphabet record has to give "cdefgh  ijklmnopqrst". The two padding blanks fall on offsets 6 and 7, where "gh" came from, so the case also fails if the padding is written before the text is moved. A separate test then runs every length from 1 to 19. `PatchAt` shifts the text by one place, the tightest overlap, and both the moved part and the untouched rest are compared. `Replace` drops the first n characters, and `Trimmed()` must equal the remaining letters.

I prefer a loop to a few literals per length because the boundaries between the copying methods are the likeliest places for a mistake, and the loop does not need to know where they lie. Each check streams `n`, so a failure names its length. At length 1 the `PatchAt` ranges do not overlap yet, and the `Replace` ranges stop overlapping from n = 10, but those rounds still check plain copies. The record already behaves this way, so only the tests change.

@@ -51,11 +51,30 @@
     EXPECT_EQ(r.Text(), "klmnmnmnm   mnopqrst");
     r.Replace(r.Text().substr(12));
     EXPECT_EQ(r.Text(), "mnopqrst            ");
+    // The padding falls on the end of the text's own source.
+    r.Replace("abcdefghijklmnopqrst");
+    r.Put({1, 8}, r.Text().substr(2, 6));
+    EXPECT_EQ(r.Text(), "cdefgh  ijklmnopqrst");
     // An empty view has no characters to point at (found by the decode fuzz target).
     r.Replace("abcdefghijklmnopqrst");
     r.Put(Call, std::string_view{});
     r.PatchAt(12, std::string_view{});
     EXPECT_EQ(r.Text(), "          klmnopqrst");
+}
+
+// Copied onto an earlier place, a text arrives whole whatever its length, also where
+// it overlaps its own source.
+TEST(FixedRecord, TextsMovedToTheFrontArriveWhole) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrst";
+    for (size_t n = 1; n < letters.size(); ++n) {
+        Record r(letters);
+        r.PatchAt(1, r.Text().substr(1, n));
+        EXPECT_EQ(r.Text().substr(0, n), letters.substr(1, n)) << n;
+        EXPECT_EQ(r.Text().substr(n), letters.substr(n)) << n;
+        r.Replace(letters);
+        r.Replace(r.Text().substr(n));
+        EXPECT_EQ(r.Trimmed(), letters.substr(n)) << n;
+    }
 }
 
 TEST(FixedRecord, ReplaceAndTrimmedForm) {
